The voice task creation tests leave gaps around the six stream fields. Only `sampleRate` and `streamToken` are tried with a null or with a value of the wrong type. A missing or null field is shown to decode, but not to read as absent, so a made-up default could go unnoticed. Please cover each stream field when it is missing, null or of the wrong type, and show that the stream check refuses a null field. Also cover a reply that holds only the task. Present expectations stay, and the service code must not change.

The tests follow a reply through two steps. `decodeVoiceTaskCreation` looks at presence and JSON types, and `checkVoiceStream` then refuses values the client cannot work with. The comment at the top of the file gives the consequence: a reply without `streamToken` decodes, yet fails the stream check. So an absent stream field has to arrive at the second step as absent, and this hand-over is what I want the tests to pin down.

Today the decoding table has one row that erases all six stream fields and one row named "stream fields null". The null row sets only `streamToken` and `sampleRate`, and its comment says that one text field and one number field stand for the rest. That holds only if the decoder treats all fields of one type alike. If `channels` were read as a required integer when its key is present, a null there would be refused and the row would still pass.

The second weakness is what an `accepted` verdict means. It says that the check did not throw, and it says nothing about the record that came back. Take the good reply with `sampleRate` set to null, and suppose the decoder returned 0 instead of an empty optional. The present null row would still be satisfied, because decoding ended without an error. Nothing in that row looks at `sampleRate` afterwards.

The rows with wrong types are similarly uneven. `sampleRate` is tried as "16000" and as 16000.5, and `streamToken` is tried as the number 12. The path, the format, the channel count and the recording limit have no such row. A `channels` value of "1" is exactly the kind of defect that strict decoding exists for, and at present no test says what becomes of it.

I first consider adding more rows to the decoding table and leaving it at that. This suits the wrong types, because there the verdict is the whole answer. It does not suit absence, because `expectVerdicts` discards what the check returns. Absence therefore needs a test that keeps the decoded `VoiceTaskCreation` and compares it.

For that comparison I use the whole record instead of one member. `VoiceTaskCreation` has a defaulted `operator==`, so I can decode the good reply once, copy the result, reset the one optional that belongs to the key, and expect equality. This shows in one assertion that the named field is absent and that the other fields and the task are untouched. Each row holds a key and a small function that resets the matching member, since a JSON key cannot select a C++ member by itself.

Each row is run twice, once with the key erased and once with the key set to null, and both runs compare against the same expected record. For `sampleRate` that record still has "st-1" as its token and 1 as its channel count, while `sampleRate` is empty. The imagined decoder that returns 0 now fails on this row, because an optional holding 0 is not equal to an empty one. A decoder that put in 16000 would fail in the same way.

I also want the smallest useful reply on its own: an object with nothing but a task. I give it attempt 3 and the identifier "t-1", so that its values differ from those of the good reply. The expected record is a default `VoiceTaskCreation` with only `task` filled in. Its state is "active" and its attempt is above 0, so when `checkVoiceStream` refuses the same record with `invalidResponse`, the task cannot be the reason. The missing stream fields are.

In the decoding table, the row for nulls should cover all six fields. The list of keys would then be written out twice there and once more for the stream check, so I keep it in one constant next to the good reply, named `kStreamFields` in the manner of the constants in the service header. The row that erases the fields uses it too. The comment about one text field and one number field no longer fits, so it has to say what the row does now. Nulling all six still includes the two fields that were nulled before.

For the wrong types I choose values that a lenient reader might let through. The channel count is tried as "1", as 1.5 and as `true`, because a permissive conversion from a JSON boolean could turn `true` into 1. The recording limit is tried as "300000", as 300000.5 and as 9223372036854775808. The format is tried as an array holding the right word. A token of `false` separates a value that is merely false from a null, which counts as absent.

These expectations rest on documented behaviour. `JsonFields` promises that optional members read as absent when missing or null, that present ones must have the exact type, and that integers refuse fractions and values outside the signed 64-bit range. The decoder is probably built on it, since its failures are `JsonDecodeError` as well. The value 9223372036854775808 is 2^63 and is already refused for the attempt. As the recording limit now uses it too, the comment that explains the number should mention both places.

The second step needs its own test for nulls. I decode the reply outside `verdictOf` and pass only the `checkVoiceStream` call to it. If decoding threw, the test would fail with that exception, so an `invalidResponse` here can come only from the stream check. With `streamPath` set to null, the expected course is a successful decode followed by `invalidResponse`. The header says that `checkVoiceStream` refuses a creation that lacks any of the stream fields, so the same outcome holds for all six keys.

This test loops over `kStreamFields` and not over rows with their own verdicts, because there is one outcome for every key. `SCOPED_TRACE` with the key tells which field failed. I do not compare the message of the error, because its text is meant for the log and the tests in this area judge by the kind of error.

The behaviour of the program stays as it is, since this concerns test code alone. The existing rows keep their verdicts, and the comment at the top should say that a null field takes the same course as a missing one. I need no further include: the optionals are used only through members of a type the service header defines, and the JSON calls are ones these tests make already. What a later reader gains is a clear statement for each stream field: absent is allowed in the first step, a wrong type is not, and the second step refuses absence.

@@ -3,7 +3,8 @@
  * decodeVoiceTaskCreation looks only at presence and JSON types, checkVoiceStream then refuses
  * values the client cannot work with, and voiceStreamUrl builds the socket address from the
  * service's endpoint. As the first two steps are separate, one defect can have two verdicts: a
- * reply without streamToken decodes, yet fails the stream check.
+ * reply without streamToken, or with a null one, decodes, yet fails the stream check. Each stream
+ * field is therefore followed through both steps, once missing and once null.
  */
 #include "service/VoiceTaskCreation.h"
 
@@ -34,6 +35,11 @@
     })");
 }
 
+// The keys that describe the stream. Decoding lets each of them be missing or null; the stream
+// check lets none.
+constexpr const char* kStreamFields[] = {
+    "streamToken", "streamPath", "format", "sampleRate", "channels", "maxRecordingMs"};
+
 TEST(VoiceTaskCreationTest, DecodesEveryField)
 {
     const auto creation = decodeVoiceTaskCreation(goodCreation());
@@ -46,11 +52,55 @@
     EXPECT_EQ(creation.maxRecordingMs, 300000);
 }
 
+TEST(VoiceTaskCreationTest, DecodesAMissingOrNullStreamFieldAsAbsentAndKeepsTheOthers)
+{
+    // The verdict "accepted" would not show a default such as 0 or "" put in for an absent field.
+    // So each row names the one member that has to be empty, and the whole record is compared.
+    const struct {
+        const char* key;
+        void (*clear)(VoiceTaskCreation&);
+    } cases[] = {
+        {"streamToken", [](VoiceTaskCreation& creation) { creation.streamToken.reset(); }},
+        {"streamPath", [](VoiceTaskCreation& creation) { creation.streamPath.reset(); }},
+        {"format", [](VoiceTaskCreation& creation) { creation.format.reset(); }},
+        {"sampleRate", [](VoiceTaskCreation& creation) { creation.sampleRate.reset(); }},
+        {"channels", [](VoiceTaskCreation& creation) { creation.channels.reset(); }},
+        {"maxRecordingMs", [](VoiceTaskCreation& creation) { creation.maxRecordingMs.reset(); }},
+    };
+    const auto complete = decodeVoiceTaskCreation(goodCreation());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        auto expected = complete;
+        c.clear(expected);
+
+        auto withoutKey = goodCreation();
+        withoutKey.erase(c.key);
+        EXPECT_EQ(decodeVoiceTaskCreation(withoutKey), expected);
+
+        auto withNull = goodCreation();
+        withNull[c.key] = nullptr;
+        EXPECT_EQ(decodeVoiceTaskCreation(withNull), expected);
+    }
+}
+
+TEST(VoiceTaskCreationTest, DecodesAReplyThatHoldsOnlyTheTask)
+{
+    // The task itself is fit for streaming, so the refusal comes from the missing stream fields.
+    const auto reply = json::parse(R"({"task": {"id": "t-1", "state": "active", "attempt": 3}})");
+    VoiceTaskCreation expected;
+    expected.task = VoiceTaskIdentity{"t-1", "active", 3};
+
+    const auto creation = decodeVoiceTaskCreation(reply);
+    EXPECT_EQ(creation, expected);
+    EXPECT_EQ(verdictOf([&] { checkVoiceStream(creation); }), invalidResponse);
+}
+
 TEST(VoiceTaskCreationTest, DecodingChecksOnlyPresenceAndTypes)
 {
     // Only the task is required. A stream field may be missing or null, but if it holds a value
-    // the type must fit, so 16000.5 and "16000" both fail as a sample rate. The attempt
-    // 9223372036854775808 is 2^63, one more than a signed 64-bit integer holds; it has to be
+    // the type must fit, so 16000.5 and "16000" both fail as a sample rate. Each stream field has
+    // at least one row with a wrong type. The value 9223372036854775808, given to the attempt and
+    // to the recording limit, is 2^63, one more than a signed 64-bit integer holds; it has to be
     // refused, or it could wrap round to a negative number.
     expectVerdicts(goodCreation(),
         {
@@ -59,17 +109,16 @@
                 [](json& j) {
                     // All six stream fields go at once and the reply still decodes, so code that
                     // reads them from the result must allow for their absence.
-                    for (const auto* key :
-                        {"streamToken", "streamPath", "format", "sampleRate", "channels", "maxRecordingMs"})
+                    for (const auto* key : kStreamFields)
                         j.erase(key);
                 },
                 accepted},
             {"stream fields null",
                 [](json& j) {
-                    // One text field and one number field, to show that null is treated like a
-                    // missing key for both.
-                    j["streamToken"] = nullptr;
-                    j["sampleRate"] = nullptr;
+                    // The same six fields, to show that null is treated like a missing key for
+                    // text and number fields alike.
+                    for (const auto* key : kStreamFields)
+                        j[key] = nullptr;
                 },
                 accepted},
             {"a task state other than active decodes", [](json& j) { j["task"]["state"] = "done"; }, accepted},
@@ -85,6 +134,16 @@
             {"sample rate as a string", [](json& j) { j["sampleRate"] = "16000"; }, undecodable},
             {"sample rate with a fraction", [](json& j) { j["sampleRate"] = 16000.5; }, undecodable},
             {"stream token a number", [](json& j) { j["streamToken"] = 12; }, undecodable},
+            {"stream token false, which is not null", [](json& j) { j["streamToken"] = false; }, undecodable},
+            {"stream path a number", [](json& j) { j["streamPath"] = 12; }, undecodable},
+            {"format an array", [](json& j) { j["format"] = json::array({"pcm16le"}); }, undecodable},
+            {"channel count as a string", [](json& j) { j["channels"] = "1"; }, undecodable},
+            {"channel count with a fraction", [](json& j) { j["channels"] = 1.5; }, undecodable},
+            {"channel count a boolean", [](json& j) { j["channels"] = true; }, undecodable},
+            {"recording limit as a string", [](json& j) { j["maxRecordingMs"] = "300000"; }, undecodable},
+            {"recording limit with a fraction", [](json& j) { j["maxRecordingMs"] = 300000.5; }, undecodable},
+            {"recording limit beyond 64 bits", [](json& j) { j["maxRecordingMs"] = 9223372036854775808ULL; },
+                undecodable},
             {"not an object", [](json& j) { j = json::array(); }, undecodable},
         },
         decodeVoiceTaskCreation);
@@ -124,6 +183,18 @@
         [](const json& reply) { checkVoiceStream(decodeVoiceTaskCreation(reply)); });
 }
 
+TEST(VoiceTaskCreationTest, StreamChecksRefuseANullStreamField)
+{
+    for (const auto* key : kStreamFields) {
+        SCOPED_TRACE(key);
+        auto reply = goodCreation();
+        reply[key] = nullptr;
+        // Decoded outside verdictOf, so that the verdict belongs to the stream check alone.
+        const auto creation = decodeVoiceTaskCreation(reply);
+        EXPECT_EQ(verdictOf([&] { checkVoiceStream(creation); }), invalidResponse);
+    }
+}
+
 // https turns into wss and http into ws, and a port is carried over where one is written. An
 // endpoint that ends in a slash must not lead to a double slash before the stream path. An IPv6
 // host keeps its brackets, without which the port could not be told from the address.
